Simplify how the backend waits for the printer. The step that passes the printer's state to `StateReasons` and checks whether it can print is repeated, and `WaitWhileReportedError` tests for cancellation and a closed link in three places. `main` also spells out connecting, waiting and reconnecting itself, with two `Connect` calls that have to stay in step. A later change to any of this is easy to make in one spot and miss in another. State each of these steps once, and keep the messages, their order, the polling intervals and the exit codes as they are.

The backend waits for the printer in two situations. Before the job, `WaitUntilReady` calls `link.Query()` until the printer can print. Inside the job, `WaitWhileReportedError` looks at `link.Reported()` and holds the data back while the status reports show an error. Both take the same two steps with a state, though not in the same order: they pass its reasons and message to `reasons.Set` and decide on `CanPrint()`. That `reasons.Set(state.reasons, state.Message())` call is written three times across the two functions, and two of the three are in `WaitWhileReportedError` alone.

The second function is harder to read than its job requires. It reads the state before the loop and again at the end of the loop body. It tests `!cancelled && link.IsOpen()` in the loop condition, in the `if` after the loop and in the return value. The final `reasons.Set` exists because the loop is left as soon as the printer can print, so the cleared state would otherwise not be passed on. The reader has to work that out from the conditions. Reading the state at the top of an endless loop removes the cause: each round reads once, returns false if the job is cancelled or the link is closed, passes the state on, and returns true if the printer can print.

`main` has a similar problem one level up. It calls `Connect`, then loops on `WaitUntilReady`, and inside that loop it checks `cancelled`, prints a DEBUG line and calls `Connect` again with its own return. The two `Connect` calls have to mean the same thing, and `WaitUntilReady` returns false for two different reasons that `main` has to tell apart. I move this sequence into one function, `ConnectUntilReady`, whose false result means only that the job was cancelled. `main` then needs a single line that returns `kBackendOk`.

I considered going further and folding both waits into one loop that takes the state source and the interval as parameters. They differ too much for that. `WaitUntilReady` treats a state that is not `known` as permission to print, and it looks at `link.IsOpen()` only after the pause. The in-job wait looks at the link after every read, before anything reaches `reasons`. A shared loop would either need switches for these differences or change when the backend gives up. Sharing only the small step, `TellState`, removes the repetition and leaves each loop with its own rules.

Take a printer that reports `media-empty-error` on two reads and nothing on the third. Today the loop body runs twice, each time calling `reasons.Set` with the error and pausing for `kReportPollMs`, and the `if` after the loop calls `reasons.Set` with the empty list before the function returns true. With the new loop the first two rounds pass on the error and pause, and the third passes on the empty list and returns true. That gives the same three `Set` calls and the same two pauses. If the link is closed when the third read is checked, both forms return false without a third `Set`.

Now take a printer that goes away once during the wait before the job. Today `main` connects, `WaitUntilReady` returns false, the DEBUG line about connecting again appears, and the second `Connect` runs before the next wait. `ConnectUntilReady` gives the same sequence, because its loop condition is the `Connect` call. I keep the explicit `cancelled` check between the wait and the DEBUG line. Without it, a cancelled job would still end, but only after announcing a reconnection that never takes place.

One timing detail shifts slightly. The present code tests `cancelled` and the link again in its return statement, after the last `reasons.Set`, while the new loop tests them just before that call. A signal landing in that short interval is therefore noticed a little later. The present code has the same kind of gap right after its return statement, so callers already cannot rely on a true result still holding afterwards.

A test should pin the standard error output and the exit code, probably by running the backend against a simulated printer. The useful cases are an error that clears during the job, a connection lost before the job starts, and a cancellation during each wait. The last one should show that no reconnecting line is printed when the job is cancelled while the backend waits for the printer to become ready.

@@ -101,7 +101,14 @@
   return false;
 }
 
+// Passes what `state` says on to CUPS; true when the printer can print.
+bool TellState(StateReasons& reasons, const PrinterState& state) {
+  reasons.Set(state.reasons, state.Message());
+  return state.CanPrint();
+}
+
 // Before the job: asks the printer until it can print. Nothing but status requests is sent.
+// False when the job was cancelled or the printer went away.
 bool WaitUntilReady(PrinterLink& link, StateReasons& reasons) {
   while (!cancelled) {
     const PrinterState state = link.Query();
@@ -109,24 +116,32 @@
       std::fprintf(stderr, "DEBUG: no real-time status answer; printing without it\n");
       return true;
     }
-    reasons.Set(state.reasons, state.Message());
-    if (state.CanPrint()) return true;
+    if (TellState(reasons, state)) return true;
     Pause(kStatusPollMs);
     if (!link.IsOpen()) return false;
   }
   return false;
 }
 
+// Opens the printer and waits until it can print, connecting again when it goes away
+// meanwhile. False only when the job was cancelled.
+bool ConnectUntilReady(PrinterLink& link, const DeviceUri& uri, StateReasons& reasons) {
+  while (Connect(link, uri, reasons)) {
+    if (WaitUntilReady(link, reasons)) return true;
+    if (cancelled) return false;
+    std::fprintf(stderr, "DEBUG: the printer went away while waiting; connecting again\n");
+  }
+  return false;
+}
+
 // Inside the job: while the status reports say the printer cannot print, send nothing.
 bool WaitWhileReportedError(PrinterLink& link, StateReasons& reasons) {
-  PrinterState state = link.Reported();
-  while (!cancelled && link.IsOpen() && !state.CanPrint()) {
-    reasons.Set(state.reasons, state.Message());
+  while (true) {
+    const PrinterState state = link.Reported();
+    if (cancelled || !link.IsOpen()) return false;
+    if (TellState(reasons, state)) return true;
     Pause(kReportPollMs);
-    state = link.Reported();
-  }
-  if (!cancelled && link.IsOpen()) reasons.Set(state.reasons, state.Message());
-  return !cancelled && link.IsOpen();
+  }
 }
 
 }  // namespace
@@ -165,12 +180,7 @@
 
   StateReasons reasons(stderr);
   PrinterLink link;
-  if (!Connect(link, uri, reasons)) return kBackendOk;  // cancelled
-  while (!WaitUntilReady(link, reasons)) {
-    if (cancelled) return kBackendOk;
-    std::fprintf(stderr, "DEBUG: the printer went away while waiting; connecting again\n");
-    if (!Connect(link, uri, reasons)) return kBackendOk;
-  }
+  if (!ConnectUntilReady(link, uri, reasons)) return kBackendOk;  // cancelled
 
   std::vector<uint8_t> chunk(kChunk);
   uint64_t sent = 0;
